The raw-key certificate tests try a wrong prefix at three positions, and only through the chain check. A reader that ignored one of the other prefix bytes would still pass. The tests for the peer's certificate list refuse an overlong first certificate, but never one of the right length with a wrong prefix. Please have the tests show, for the single-certificate, chain and peer-list checks, that a changed bit in any prefix byte is refused, and that a change in any key byte is accepted and comes back in the key. Existing checks must stay, and library behaviour must not change.

The certificate under test is a fixed prefix followed by the key. The expected string in IsThePrefixThenTheKey spells the prefix out as 302a300506032b6570032100, which is 12 bytes, and the whole certificate is 44 bytes long. So there are two regions with opposite rules: positions 0 to 11 must match exactly, and positions 12 to 43 may hold anything, because they are the key. The present cases sample the first region and do not vary the second.

The sampling happens in the chain test. Its local lambda changed flips the lowest bit of one byte, and the table uses it for positions 0, 8 and 11. At position 8, for example, 0x70 becomes 0x71 and the case expects a refusal. That leaves nine prefix positions with no case of their own. Take position 10, where the prefix holds 0x21: if the comparison skipped that byte, a certificate with 0x20 there would be accepted, and no row of the table would notice.

The peer-list test has a similar gap in another form. Its malformed first certificate is too_long, which is a good certificate with a zero byte appended, so it can be refused on length alone. A first certificate of 44 bytes with a damaged prefix is a different input, and it is the one that shows the prefix is examined on that path too. The expected text is the same in both situations, "protocol:", since the function throws NetError with that area and no detail for any malformed first certificate.

The key region needs the opposite check. The header states that the key bytes are not checked to be a valid point, because the handshake signature proves the key. A reader that became stricter, or one that dropped or misplaced a byte, should therefore fail a test. Flipping one bit in each key byte pins this down: the certificate must still be accepted, and the returned key must carry exactly that flipped bit.

I prefer two loops to more rows in the chain table. Nine further rows would differ only in a number, and the 32 key positions would need an expected key per row, which Case has no field for. The table also stops at its first mismatch by design, while a loop with EXPECT_FALSE and a trace naming the position reports every prefix byte that is wrongly ignored in one run. The three existing rows keep their names, such as "algorithm byte" and "unused bits byte", because those names say what the positions mean.

The bit flip is now needed in several tests, so the lambda has to move out of the chain test. I make it a function beside certificate_bytes, called with_flipped_bit, which takes the bytes by value, flips the lowest bit at the given position and returns the result. The length cannot change, which matters: a refusal of its output on a prefix byte can only come from the prefix comparison. The comment with the 0x70 example moves along with it, and the three rows call the function with good and the same positions as before, so their inputs stay identical.

The prefix loop asks both raw_key_of_certificate and raw_key_of_chain with zero intermediates. The chain check probably delegates to the single-certificate check, but I do not want the test to rest on that, and calling both costs one line. For position 10 the flipped byte is 0x20, and both calls must return an empty optional. The loop bound is kRawKeyCertificatePrefix.size(). Should that constant ever lose a byte, the spelled-out hex string in IsThePrefixThenTheKey still catches it, so the loop does not need its own copy of the number.

The key loop works in both directions. For each position I flip the bit in a copy of some_key() and, separately, in the certificate at the prefix size plus that position. Writing the changed key must give exactly the changed certificate, and reading the changed certificate must give the changed key. For key byte 0 that is certificate position 12, the first byte after the prefix; for key byte 31 it is position 43, the last one. Those two ends are where an offset error of one would show.

In the key loop I use ASSERT_TRUE before dereferencing the two optionals, because reading an empty one would be undefined behaviour rather than a clean failure. The same loop passes the certificate to peer_key_of_certificates as a list of one entry. The list holds views, so the flipped bytes have to live in a named local for the whole iteration, not in a temporary.

For the peer list's refusals I add a loop at the end of the existing test, where error_text is available. Each list there starts with a certificate whose prefix is damaged at one position and continues with good. The expected result is "protocol:" every time. Placing a valid certificate second also checks that the function does not go looking for a usable entry further down, just as the present first_bad list does for the overlong one.

Lengths are outside this work: the table already has rows for 45 bytes, 43 bytes and an empty certificate, and those stay. The opening comment, however, says that the tests use one fixed key, which stops being true once the key loop exists, so I reword it to mention keys one bit away and to say that the spelled-out hex belongs to the fixed key. No new include is needed, since std::to_string comes from the string header that is already there. Only test code changes, and the expectations follow from what the header promises.

@@ -1,5 +1,6 @@
 /*
- * Checks the raw-key certificate in both directions with one fixed key. The expected bytes are
+ * Checks the raw-key certificate in both directions with one fixed key, and with keys one bit away
+ * from it. The expected bytes of the fixed key's certificate are
  * spelled out as hex, so a wrong prefix constant fails here even if writer and reader agree on it.
  * The refusal cases start from a valid certificate and mostly change one thing each.
  */
@@ -36,6 +37,13 @@
     return Bytes(certificate.begin(), certificate.end());
 }
 
+// Flips the lowest bit of one byte in a copy, leaving the length as it is. For example, position 8
+// of a certificate turns from 0x70 into 0x71, so only the prefix comparison can refuse it.
+Bytes with_flipped_bit(Bytes bytes, size_t at) {
+    bytes[at] ^= 0x01;
+    return bytes;
+}
+
 TEST(RawKeyCertificate, IsThePrefixThenTheKey) {
     std::string expected = "302a300506032b6570032100";
     expected += kKeyHex;
@@ -44,13 +52,6 @@
 
 TEST(RawKeyCertificate, FormRuleOnTheChain) {
     const Bytes good = certificate_bytes();
-    // Flips the lowest bit of one byte in a copy, leaving the length at 44. For example,
-    // changed(8) turns 0x70 into 0x71, so only the prefix comparison can refuse it.
-    auto changed = [&](size_t at) {
-        Bytes out = good;
-        out[at] ^= 0x01;
-        return out;
-    };
     struct Case {
         const char* name;
         Bytes end_entity;
@@ -63,9 +64,9 @@
         {"45 bytes", concat({good, Bytes{0}}), 0, false},
         {"43 bytes", Bytes(good.begin(), good.end() - 1), 0, false},
         {"empty", {}, 0, false},
-        {"first prefix byte", changed(0), 0, false},
-        {"algorithm byte", changed(8), 0, false},
-        {"unused bits byte", changed(11), 0, false},
+        {"first prefix byte", with_flipped_bit(good, 0), 0, false},
+        {"algorithm byte", with_flipped_bit(good, 8), 0, false},
+        {"unused bits byte", with_flipped_bit(good, 11), 0, false},
         // An X.509 certificate starts 30 82 and is hundreds of bytes; only the length is needed.
         {"X.509-sized", concat({unhex("30820150"), Bytes(0x150, 0)}), 0, false},
     };
@@ -78,6 +79,38 @@
         if (key) {
             EXPECT_EQ(hex(*key), kKeyHex);
         }
+    }
+}
+
+TEST(RawKeyCertificate, EveryPrefixByteMustMatch) {
+    const Bytes good = certificate_bytes();
+    for (size_t at = 0; at < kRawKeyCertificatePrefix.size(); ++at) {
+        SCOPED_TRACE("prefix byte " + std::to_string(at));
+        const Bytes flipped = with_flipped_bit(good, at);
+        EXPECT_FALSE(raw_key_of_certificate(flipped).has_value());
+        EXPECT_FALSE(raw_key_of_chain(flipped, 0).has_value());
+    }
+}
+
+// The key bytes are free: the handshake proves the key, so the reader must not judge it. Each
+// changed byte has to arrive at its own place, in the certificate and in the key read back.
+TEST(RawKeyCertificate, EveryKeyByteIsCarriedThrough) {
+    const Bytes good = certificate_bytes();
+    for (size_t at = 0; at < some_key().size(); ++at) {
+        SCOPED_TRACE("key byte " + std::to_string(at));
+        crypto::Ed25519PublicKey key = some_key();
+        key[at] ^= 0x01;
+        const Bytes flipped = with_flipped_bit(good, kRawKeyCertificatePrefix.size() + at);
+        EXPECT_EQ(hex(raw_key_certificate(key)), hex(flipped));
+
+        const auto from_certificate = raw_key_of_certificate(flipped);
+        ASSERT_TRUE(from_certificate.has_value());
+        EXPECT_EQ(hex(*from_certificate), hex(key));
+        const auto from_chain = raw_key_of_chain(flipped, 0);
+        ASSERT_TRUE(from_chain.has_value());
+        EXPECT_EQ(hex(*from_chain), hex(key));
+        const std::vector<ByteView> alone = {flipped};
+        EXPECT_EQ(hex(peer_key_of_certificates(alone)), hex(key));
     }
 }
 
@@ -103,6 +136,14 @@
     const std::vector<ByteView> first_bad = {too_long, good};
     EXPECT_EQ(error_text([&] { peer_key_of_certificates(empty); }), "protocol:");
     EXPECT_EQ(error_text([&] { peer_key_of_certificates(first_bad); }), "protocol:");
+
+    // The right length with a wrong prefix; the valid second certificate must not rescue the list.
+    for (size_t at = 0; at < kRawKeyCertificatePrefix.size(); ++at) {
+        SCOPED_TRACE("prefix byte " + std::to_string(at));
+        const Bytes wrong_prefix = with_flipped_bit(good, at);
+        const std::vector<ByteView> certificates = {wrong_prefix, good};
+        EXPECT_EQ(error_text([&] { peer_key_of_certificates(certificates); }), "protocol:");
+    }
 }
 
 }  // namespace
